In the command-line parser, several options are handled in groups. Each group matches its option names once and then compares them again to choose the error text, the limits and the destination. The listen port and the numeric options also each carry their own version of the same whole-number check. Adding or changing an option therefore means keeping several comparisons in step. Please simplify this so that each of these options is recognised in one place and whole numbers are read by one rule. Accepted values, defaults, stored results and error messages must stay exactly as they are.

The awkward part of this parser is the set of grouped branches. The branch for `--data-dir`, `--web-root` and `--releases-dir` matches any of the three names, takes and checks the value, and then compares `arg` again to find out which of the three it has. The last of them, `--web-root`, is never named in that second round: it is whatever remains in the final `else`. The groups for the numeric options, for `--mint-handoff` with `--demo-password`, and for the three media server options follow the same pattern.

The numeric group shows the cost best. It compares `arg` with `--access-token-ttl` in the opening condition, again to decide whether the range 1 to 86400 applies, again to pick the end of the message, and once more to pick the destination. If someone adds a fourth number option to the opening condition and forgets the inner chain, it compiles and silently writes to `user_rate_limit`, because that assignment is the fallback. Nothing is wrong with today's results, but the structure makes this mistake easy.

There is a second duplication. `parse_listen_address` reads its port with `std::from_chars`, checks the error code, checks that the end pointer reached the last character, and applies a cap of 65535. The numeric group does the same three things with different bounds, and it also builds a `std::from_chars_result` by hand so that a missing value fits into the same condition. Both places must agree on what a whole number is, yet nothing ties them together.

I want one function that states the rule: `parse_whole_number` takes the text, a minimum and a maximum, and returns an optional `unsigned`. It lives in an unnamed namespace, because only this translation unit needs it and the header has no reason to change. The comments about signs, leading spaces, overflow and `80x` move there with the code they describe. The remark that the cap makes the `uint16_t` cast lossless stays beside the cast.

For the options themselves, I add two lambdas next to `fail`. `take_text` takes the value and refuses a missing or empty one, while `take_number` takes the value and passes it to `parse_whole_number`. Both build the message from `arg`, the word "needs" and a short description given by the branch. With these, a branch needs only its name, its description, its destination and, for the lifetime, its bounds, so I can give each option its own branch and drop the inner comparisons.

The file suggests another route, which is a table that maps option names to destinations. The destinations here have different types: filesystem paths, strings, an optional string, a duration and two doubles. A table would need member pointers wrapped in a variant, or a stored callable for each row, and that is more machinery than this many options justify. The `else if` chain is already the way this function reads, and a short branch per option keeps it that way.

I also considered keeping the groups and only extracting the number check. That would remove the `from_chars` duplication but leave the repeated name comparisons, which are the larger hazard. The nested conditional that selects a reference to one of three media server strings is compact, but it still relies on the last name being implied by elimination. Three two-line branches are no longer than that code and are easier to extend.

The messages need care, because `main` prints the error to standard error followed by the usage text. The directory options say "needs a directory", `--mint-handoff` says "needs a username", and `--demo-password` and the media server options say "needs a value". The lifetime option says "needs a whole number of seconds (1-86400)", and both rate limits say "needs a whole number (0 turns it off)". Each description becomes a literal in its branch, so the assembled text is identical to the present one.

Take `--access-token-ttl 86401`. At present `from_chars` succeeds with 86401, the end pointer matches, and the condition then fails on `number > 86400`, so the error is "--access-token-ttl needs a whole number of seconds (1-86400)" and `access_token_ttl` is not assigned. Under the new lines `take_number` passes 1 and 86400 to `parse_whole_number`, which returns nothing because 86401 exceeds the maximum. The same message is recorded, and the assignment is skipped. With 900 instead, both versions store `std::chrono::seconds(900)`.

For the port, take the text `80x`. Today `from_chars` reads 80 and stops at the `x`, so `end` does not reach the last character and `parse_listen_address` returns `std::nullopt`. The shared function makes the same comparison against `last` and also returns nothing. The port text `99999` reads completely but exceeds 65535, so it is refused both before and after. Port `0` is still accepted because the minimum passed for the port is 0.

The rate limits must keep accepting any `unsigned` value, 0 included. I therefore let the bounds of `take_number` default to 0 and `std::numeric_limits<unsigned>::max()`, which brings in the `<limits>` header. A default that can never exclude a successfully parsed `unsigned` is clearer than an invented cap, and the two rate-limit branches can then leave the bounds out. The result still converts from `unsigned` to the `double` members, as it does now.

Missing and empty values need to behave as before. With `--data-dir=`, the inline value is empty, so `take_text` fails with "--data-dir needs a directory" and the default path survives. With `--auth-rate-limit` as the last argument, there is no value at all, so `take_number` goes straight to an empty optional and reports the same failure as for a malformed number. An empty number text fails too, because `from_chars` finds no digits. The value is still taken exactly once for each option, so the position in the argument list advances as it does today.

I leave `--listen` out of the two lambdas. Its malformed-value message quotes the rejected text, which does not fit the "needs" form. The `--public-url` and `--allow-origin` branches also stay as they are: each already handles a single name and has a check of its own, so neither has the repeated comparison that I am removing. Routing them through a more general helper would only move their conditions elsewhere.

Since no result is meant to change, the existing tests should pass as they stand. If I pin anything further, it should be the exact message and the destination for every option that used to share a branch, since a swapped destination is the most likely slip here. For the numbers, the useful cases are 0, 1, 86400 and 86401 for the lifetime, 0 for each rate limit, and a value with trailing characters for both a number option and the port.

@@ -9,11 +9,28 @@
 #include "cli_options.hpp"
 
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include "linkpreview/address_policy.hpp"
 
 namespace murvane::service {
+
+namespace {
+
+// Reads the whole text as one decimal number from min to max, both included.
+std::optional<unsigned> parse_whole_number(std::string_view text, unsigned min, unsigned max) {
+  unsigned value = 0;
+  const char* const last = text.data() + text.size();
+  // from_chars accepts no sign or leading spaces and reports overflow as an error, so `-1`, `+80`
+  // and a huge number all fail. `080` parses as 80.
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // end must reach the last character so `80x` is refused.
+  if (ec != std::errc{} || end != last || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // Splits at the bracket for IPv6 or else at the last colon, then reads the port as a whole decimal
 // number. `[::1]:8787` gives host `::1` and port 8787, and `localhost:0` gives port 0. `::1:80` is
@@ -41,17 +58,10 @@
     if (host.find(':') != std::string_view::npos) return std::nullopt;
   }
   if (host.empty() || port_text.empty()) return std::nullopt;
-  unsigned value = 0;
-  // from_chars accepts no sign or leading spaces and reports overflow as an error, so `-1`, `+80`
-  // and a huge number all fail. `080` parses as 80.
-  const auto [end, ec] =
-      std::from_chars(port_text.data(), port_text.data() + port_text.size(), value);
-  // end must reach the last character so `80x` is refused, and the 65535 cap makes the uint16_t
-  // cast lossless.
-  if (ec != std::errc{} || end != port_text.data() + port_text.size() || value > 65535) {
-    return std::nullopt;
-  }
-  return ListenAddress{std::string(host), static_cast<std::uint16_t>(value)};
+  // The 65535 cap makes the uint16_t cast lossless.
+  const auto port = parse_whole_number(port_text, 0, 65535);
+  if (!port) return std::nullopt;
+  return ListenAddress{std::string(host), static_cast<std::uint16_t>(*port)};
 }
 
 // Parsing continues after a failure, so later options are still applied and unknown ones still
@@ -83,6 +93,23 @@
     const auto fail = [&](std::string message) {
       if (!result.error) result.error = std::move(message);
     };
+    // take_text and take_number take the value and check it. A missing value and a refused one both
+    // fail with `<option> needs <need>` and give nothing back.
+    const auto take_text = [&](const char* need) -> std::optional<std::string_view> {
+      const auto value = take_value();
+      if (value && !value->empty()) return value;
+      fail(std::string(arg) + " needs " + need);
+      return std::nullopt;
+    };
+    const auto take_number =
+        [&](const char* need, unsigned min = 0,
+            unsigned max = std::numeric_limits<unsigned>::max()) -> std::optional<unsigned> {
+      const auto value = take_value();
+      std::optional<unsigned> number;
+      if (value) number = parse_whole_number(*value, min, max);
+      if (!number) fail(std::string(arg) + " needs " + need);
+      return number;
+    };
 
     if (arg == "--help" || arg == "-h") {
       result.options.help = true;
@@ -99,37 +126,25 @@
       } else {
         fail("--listen value '" + std::string(*value) + "' is not HOST:PORT");
       }
-    } else if (arg == "--data-dir" || arg == "--web-root" || arg == "--releases-dir") {
-      const auto value = take_value();
+    } else if (arg == "--data-dir") {
       // An empty value is refused, so a default directory can't be replaced by an empty path.
-      if (!value || value->empty()) {
-        fail(std::string(arg) + " needs a directory");
-      } else if (arg == "--data-dir") {
-        result.options.data_dir = std::filesystem::path(*value);
-      } else if (arg == "--releases-dir") {
-        result.options.releases_dir = std::filesystem::path(*value);
-      } else {
-        result.options.web_root = std::filesystem::path(*value);
-      }
-    } else if (arg == "--access-token-ttl" || arg == "--auth-rate-limit" ||
-               arg == "--user-rate-limit") {
-      const auto value = take_value();
-      unsigned number = 0;
-      // A missing value becomes an error result, so the one condition below covers both cases.
-      const auto parsed =
-          value ? std::from_chars(value->data(), value->data() + value->size(), number)
-                : std::from_chars_result{nullptr, std::errc::invalid_argument};
-      // The TTL must be 1-86400 seconds. The two rate limits take any unsigned value, 0 included.
-      if (!value || parsed.ec != std::errc{} || parsed.ptr != value->data() + value->size() ||
-          (arg == "--access-token-ttl" && (number < 1 || number > 86400))) {
-        fail(std::string(arg) + " needs a whole number" +
-             (arg == "--access-token-ttl" ? " of seconds (1-86400)" : " (0 turns it off)"));
-      } else if (arg == "--access-token-ttl") {
-        result.options.access_token_ttl = std::chrono::seconds(number);
-      } else if (arg == "--auth-rate-limit") {
-        result.options.auth_rate_limit = number;
-      } else {
-        result.options.user_rate_limit = number;
+      if (const auto dir = take_text("a directory")) result.options.data_dir = *dir;
+    } else if (arg == "--web-root") {
+      if (const auto dir = take_text("a directory")) result.options.web_root = *dir;
+    } else if (arg == "--releases-dir") {
+      if (const auto dir = take_text("a directory")) result.options.releases_dir = *dir;
+    } else if (arg == "--access-token-ttl") {
+      if (const auto ttl = take_number("a whole number of seconds (1-86400)", 1, 86400)) {
+        result.options.access_token_ttl = std::chrono::seconds(*ttl);
+      }
+    } else if (arg == "--auth-rate-limit") {
+      // The two rate limits take any unsigned value, 0 included.
+      if (const auto limit = take_number("a whole number (0 turns it off)")) {
+        result.options.auth_rate_limit = *limit;
+      }
+    } else if (arg == "--user-rate-limit") {
+      if (const auto limit = take_number("a whole number (0 turns it off)")) {
+        result.options.user_rate_limit = *limit;
       }
     } else if (arg == "--public-url") {
       const auto value = take_value();
@@ -139,27 +154,18 @@
       } else {
         result.options.public_url = std::string(*value);
       }
-    } else if (arg == "--mint-handoff" || arg == "--demo-password") {
-      const auto value = take_value();
-      if (!value || value->empty()) {
-        fail(std::string(arg) + (arg == "--mint-handoff" ? " needs a username" : " needs a value"));
-      } else if (arg == "--mint-handoff") {
-        result.options.mint_handoff = std::string(*value);
-      } else {
-        result.options.demo_password = std::string(*value);
-      }
-    } else if (arg == "--livekit-url" || arg == "--livekit-api-key" ||
-               arg == "--livekit-api-secret") {
-      const auto value = take_value();
-      if (!value || value->empty()) {
-        fail(std::string(arg) + " needs a value");
-      } else {
-        // Picks the destination by option name so one assignment serves all three options.
-        auto& target = arg == "--livekit-url"       ? result.options.livekit_url
-                       : arg == "--livekit-api-key" ? result.options.livekit_api_key
-                                                    : result.options.livekit_api_secret;
-        target = std::string(*value);
-      }
+    } else if (arg == "--mint-handoff") {
+      if (const auto name = take_text("a username")) {
+        result.options.mint_handoff = std::string(*name);
+      }
+    } else if (arg == "--demo-password") {
+      if (const auto password = take_text("a value")) result.options.demo_password = *password;
+    } else if (arg == "--livekit-url") {
+      if (const auto url = take_text("a value")) result.options.livekit_url = *url;
+    } else if (arg == "--livekit-api-key") {
+      if (const auto key = take_text("a value")) result.options.livekit_api_key = *key;
+    } else if (arg == "--livekit-api-secret") {
+      if (const auto secret = take_text("a value")) result.options.livekit_api_secret = *secret;
     } else if (arg == "--allow-origin") {
       const auto value = take_value();
       // An origin is scheme://host[:port] with nothing after it.
